The screen tests check where the button bar's buttons stand, but they leave several presses untested. The classic wizard is walked forward only: at the last page the focus is on Back, yet the test closes the screen. A cyclic wizard is not taken backwards past its first page, and the four-button host's Extra and wide close buttons are laid out but not pressed. A wrongly wired button would go unnoticed. Please cover paging backwards, taps on the disabled end buttons, and tap and Enter for each button of both hosts.

The classic wizard test walks forward with Enter. On the last of its three pages it checks that page 2 is visible, that page 1 is hidden, that Next is disabled and that the focus has moved to Back. Then it taps the close button. The focus is on Back at that moment, so Enter would be a press of Back, and the test stops just before that press would show anything.

That leaves the backward half of the walk unproven. If onBack moved in the wrong direction, or if Next stayed disabled after leaving the last page, the present steps would still pass. They read the state on the last page and then end the screen with 0, which says nothing about the way back. The same holds for Back becoming disabled again on the first page.

The bar cases have a similar gap. For host 109 they expect 1007, 1009, 1057 and 1008 at given edges, for instance 79 to 113 for 1009 on the 240 pixel wide screen. Those are positions, and a position does not show which handler a press reaches. Host 109 has its own close button, 1057, in place of 1006, so the mapping of two ids to one handler deserves a check of its own.

For the classic walk I prefer to extend the existing test rather than write a second one. It already stands on page 2 with the focus on Back, and that is exactly the starting point the backward walk needs. A separate test would have to repeat the forward steps only to get there. The tap on the close button moves to the end of the walk, so the final expectation of 0 from doModal still holds for the same reason as before.

With concrete values, the present step sees currentPage 2 and closes. Under the new steps Enter on page 2 gives currentPage 1, with page 1 visible, page 2 hidden, Next enabled again and the focus still on Back. A second Enter gives currentPage 0, with page 0 visible and Back disabled. Back cannot keep the focus there, so Next has it.

The focus expectations follow from the contract of updateButtons in ClassicWizard: it focuses the first enabled of Back, Next and close unless a control of the host already has the focus. On page 1 Back is enabled and focused, so nothing moves. On page 0 Back is disabled and loses the focus, and Next is the first enabled button after it. This mirrors the last page, where Next loses the focus to Back.

The disabled ends need a check of their own, because reading isWindowEnabled does not prove that a tap is harmless. I use a wizard of two pages without the cyclic flag. A tap on Back at page 0 has to leave currentPage at 0, one tap on Next leads to 1, and a further tap on Next has to leave it at 1. I check only the page index there, because where the focus goes after a tap on a disabled button is not something this test should fix.

For the cyclic wizard the forward wrap goes from page 2 to page 0. The backward wrap is the more fragile direction, since the page index is a size_t and a plain decrement at 0 would give a huge number instead of the last page. Starting at page 0 of three, a tap on Back has to give 2, with page 2 visible and page 0 hidden. A second tap on Back has to give 1, which shows that the wrap is followed by an ordinary step.

To see which handler a button reaches, I need a screen that notes its calls. HostWizard ends the screen with 7 from onOk, which is useful for the close button but gives no way to tell Back, Next and Extra apart. Ending the screen with a different number from each handler would work for a single press. However, I want a tap and an Enter on the same running screen, so the handlers should note the call and leave the screen open.

I therefore derive a recording screen from HostWizard. It keeps a list of names, one for each handler call: back, ok, extra and next. A list is better than one last value, because it also exposes a press that is delivered twice or reaches two handlers. For a tap on 1057 the list has to be exactly one ok, and after Enter on the same button exactly two.

The cases are a parameterised test, as the bar positions are. Host 101 gives three cases, with 1007, 1006 and 1008, and host 109 gives four, with 1007, 1009, 1057 and 1008. Each button is then a separate test, so a failure points at one button of one host. One long test tapping seven buttons in a row would be shorter, but its first wrong press would make the later lists harder to read.

Whether each host template leaves its buttons enabled is not the question here, so the first step enables the button under test before tapping it. Before Enter the test gives the button the focus explicitly instead of relying on the tap to do so. That keeps the two ways of pressing independent: a change in what a tap does to the focus cannot turn into a misleading failure of the Enter part.

Timing matters in these tests, because injected input is handled by the message loop after the step returns. Each step therefore makes a single press, and its effect is read at the start of the next step. Reading the list directly after tapControl would see the state before the press. doModal returns only when the screen ends, so the last step ends it with 0 and the test checks that value.

Nothing in the program has to change for this, and the new expectations rest on what Wizard and ClassicWizard promise: Extra is 1009, onOk answers both 1006 and 1057, Enter presses the focused button, and the cyclic flag wraps both ways. The checks in the classic walk that are there today remain as they are. The two new constants come from the same header as the button ids already named at the top.

@@ -15,7 +15,9 @@
 using apptest::ScreenTest;
 using korvane::kBackButton;
 using korvane::kCloseButton;
+using korvane::kExtraButton;
 using korvane::kNextButton;
+using korvane::kWideCloseButton;
 using platform::Rect;
 using platform::WindowHandle;
 
@@ -49,6 +51,18 @@
   // Being the answer to the close button, 7 can be told from the 0 and 5 with which the tests end
   // screens themselves.
   void onOk(WindowHandle host) override { platform::endDialog(host, 7); }
+};
+
+// Notes which handler each press reaches and stays open, its close button included.
+class RecordingWizard : public HostWizard {
+ public:
+  using HostWizard::HostWizard;
+  void onNext(WindowHandle) override { calls.push_back("next"); }
+  void onBack(WindowHandle) override { calls.push_back("back"); }
+  void onOk(WindowHandle) override { calls.push_back("ok"); }
+  void onExtra(WindowHandle) override { calls.push_back("extra"); }
+
+  std::vector<std::string> calls;
 };
 
 // Next replaces the one page by a new one.
@@ -136,6 +150,46 @@
                       BarCase{240, 320, 101, {{1007, 0, 90}, {1006, 90, 150}, {1008, 150, 240}}, 260},
                       BarCase{240, 320, 109, {{1007, 0, 79}, {1009, 79, 113}, {1057, 113, 161}, {1008, 161, 240}}, 260}));
 
+// One button of a host and the handler its press has to reach.
+struct PressCase {
+  int host;
+  int button;
+  const char* handler;
+};
+
+class ButtonPressTest : public ScreenTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(ButtonPressTest, ATapAndEnterReachTheHandlerOfTheButton) {
+  const PressCase& c = GetParam();
+  RecordingWizard screen(context_, c.host);
+  then([&] {
+    // What the template leaves enabled is not the matter here.
+    platform::enableWindow(control(screen, c.button), true);
+    tapControl(control(screen, c.button));
+  });
+  then([&] {
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{c.handler}));
+    // Set here, so that the Enter does not depend on what the tap did to the focus.
+    platform::setFocus(control(screen, c.button));
+    pressKey(platform::kVkReturn);
+  });
+  then([&] {
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{c.handler, c.handler}));
+    platform::endDialog(screen.hostWindow(), 0);
+  });
+  EXPECT_EQ(screen.doModal(owner_), 0);
+}
+
+// The close button of the four-button host has an id of its own but the same handler.
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonPressTest,
+                         ::testing::Values(PressCase{korvane::kThreeButtonHost, kBackButton, "back"},
+                                           PressCase{korvane::kThreeButtonHost, kCloseButton, "ok"},
+                                           PressCase{korvane::kThreeButtonHost, kNextButton, "next"},
+                                           PressCase{korvane::kFourButtonHost, kBackButton, "back"},
+                                           PressCase{korvane::kFourButtonHost, kExtraButton, "extra"},
+                                           PressCase{korvane::kFourButtonHost, kWideCloseButton, "ok"},
+                                           PressCase{korvane::kFourButtonHost, kNextButton, "next"}));
+
 using WizardTest = ScreenTest;
 
 TEST_F(WizardTest, ClassicWizardStopsAtBothEndsAndEnterPressesTheFocusedButton) {
@@ -162,9 +216,43 @@
     EXPECT_FALSE(platform::isWindowEnabled(control(screen, kNextButton)));
     // Next is disabled on the last page and so cannot keep the focus, which is now on Back.
     EXPECT_EQ(platform::getFocus(), control(screen, kBackButton));
+    pressKey(platform::kVkReturn);
+  });
+  then([&] {
+    EXPECT_EQ(screen.currentPage(), 1u);
+    EXPECT_TRUE(platform::isWindowVisible(screen.page(1).window()));
+    EXPECT_FALSE(platform::isWindowVisible(screen.page(2).window()));
+    EXPECT_TRUE(platform::isWindowEnabled(control(screen, kNextButton)));
+    // Back is still enabled here and keeps the focus, so the next Enter goes back once more.
+    EXPECT_EQ(platform::getFocus(), control(screen, kBackButton));
+    pressKey(platform::kVkReturn);
+  });
+  then([&] {
+    EXPECT_EQ(screen.currentPage(), 0u);
+    EXPECT_TRUE(platform::isWindowVisible(screen.page(0).window()));
+    EXPECT_FALSE(platform::isWindowEnabled(control(screen, kBackButton)));
+    EXPECT_EQ(platform::getFocus(), control(screen, kNextButton));
     tapControl(control(screen, kCloseButton));
   });
   // Closing a classic wizard yields 0.
+  EXPECT_EQ(screen.doModal(owner_), 0);
+}
+
+TEST_F(WizardTest, ClassicWizardIgnoresTapsOnTheDisabledEndButtons) {
+  PagesWizard screen(context_, 2, false, -1);
+  then([&] { tapControl(control(screen, kBackButton)); });
+  then([&] {
+    EXPECT_EQ(screen.currentPage(), 0u);
+    tapControl(control(screen, kNextButton));
+  });
+  then([&] {
+    EXPECT_EQ(screen.currentPage(), 1u);
+    tapControl(control(screen, kNextButton));
+  });
+  then([&] {
+    EXPECT_EQ(screen.currentPage(), 1u);
+    tapControl(control(screen, kCloseButton));
+  });
   EXPECT_EQ(screen.doModal(owner_), 0);
 }
 
@@ -184,6 +272,23 @@
     tapControl(control(screen, kCloseButton));
   });
   screen.doModal(owner_);
+}
+
+TEST_F(WizardTest, CyclicWizardWrapsBackFromTheFirstPageToTheLast) {
+  PagesWizard screen(context_, 3, true, -1);
+  then([&] { tapControl(control(screen, kBackButton)); });
+  then([&] {
+    EXPECT_EQ(screen.currentPage(), 2u);
+    EXPECT_TRUE(platform::isWindowVisible(screen.page(2).window()));
+    EXPECT_FALSE(platform::isWindowVisible(screen.page(0).window()));
+    tapControl(control(screen, kBackButton));
+  });
+  then([&] {
+    // After the wrap Back is an ordinary step again.
+    EXPECT_EQ(screen.currentPage(), 1u);
+    tapControl(control(screen, kCloseButton));
+  });
+  EXPECT_EQ(screen.doModal(owner_), 0);
 }
 
 TEST_F(WizardTest, BackAndNextIconsFollowThePagesAndTheConfirmPage) {
